The re-lock tests check that an absence of more than ten seconds puts an unlock screen over the opened app, but no test covers a user who leaves while an unlock screen is already showing. If a second one were stacked on the first, the user would have to draw the pattern twice, and the tests would still pass. Please cover such an absence both for the unlock screen shown at launch and for the one shown after an absence. The same screen must still be there on return, and one right drawing must open the app.

The first test in GestureRelockTest draws on the launch unlock, leaves for more than ten seconds, and finds a new GestureViewController in `again`. It checks that `again` differs from `first` and that `again->count` is 5, and then it draws "1235789" at once. So the re-lock is only ever exercised over an app that has just been opened. Nothing there lets the user leave a second time before answering.

That case has a rule of its own in the program: AppDelegate documents presentPwdVC as presenting the unlock screen only when a gesture is set and no unlock screen shows already. The second half of that condition is the part without a check. If it broke, an 11 s absence under an unanswered lock would put another GestureViewController on top, and a right drawing would only uncover the older one beneath.

The check that fits is identity, not mere presence. After such an absence, `unlockScreen()` is non-null whether the old screen stayed or a new one covers it, so ASSERT_TRUE alone proves nothing here. Comparing the screen on top with the one seen before leaving separates the two outcomes. I also compare the root before and after, because the launch unlock is itself the window's root, while the later one lies over the tab bar controller, and neither root should be replaced by an absence.

Both situations need the same steps, so I put them into one fixture helper, `expectKeptThrough`, which takes the lock and the length of the absence. It calls `leaveFor` and makes the two comparisons. Then it lets one more second pass on the manual clock, so that anything the return still animates is finished before the caller draws. That second passes after the app is back in the foreground, so it does not lengthen the absence. I would rather not add the wait to `leaveFor` itself, because the other tests use that function and have no need of it.

For the lock shown after an absence, the existing test is the natural home. Once `again` has been checked, a further 11 s absence must leave `again` on top. The assertions that follow then gain weight: a single "1235789" has to clear the lock, and `scope.root()` has to remain `shell`. With a stacked screen, the comparison in the helper would already fail, whereas today the test never reaches such a state.

The launch unlock deserves a separate test, since the first one answers it straight away. The run starts logged in with the pattern "1235789", and the user leaves for 11 s without drawing. On return the screen must still be `first`. Drawing "123" then gives the title "验证失败，还可以尝试4次", the same text the first wrong drawing gives in a run without an absence, which shows that the grid on view still takes input. After a 60 s absence `first` must be there again, and one right drawing must make the root a MainTabBarController with no unlock screen on top.

I finish that test with one more 11 s absence, which must bring a GestureViewController other than `first`. This guards against the opposite mistake, where the app remembers that a lock was showing and stops locking after the launch unlock has gone. I do not check how many tries remain after a second wrong drawing, because the number of tries is a separate matter and the identity check already says that the screen was not replaced.

The comment at the top of the file says that the unlock screen comes over everything when the user returns after more than ten seconds. Read literally, that is wrong for a user who is already looking at one, so I add the exception there. No application code needs to change: the tests should hold against the documented behaviour of presentPwdVC, and they use only fixture functions, GoogleTest macros and the test platform's clock. All the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The unlock screen in the app's runs: at start-up as the window's root, and over everything
-// when the user comes back after more than ten seconds.
+// when the user comes back after more than ten seconds, unless an unlock screen shows already:
+// that one then stays, and no second one comes over it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,18 @@
         scope.platform.runUntilIdle();
     }
 
+    // Leaves for `away` while `lock` shows: the same screen must be on top afterwards, not a second
+    // unlock screen over it, and the window's root must be the one from before.
+    void expectKeptThrough(const std::shared_ptr<GestureViewController>& lock,
+                           std::chrono::seconds away) {
+        const auto root = scope.root();
+        leaveFor(away);
+        EXPECT_EQ(unlockScreen(), lock);
+        EXPECT_EQ(scope.root(), root);
+        // Anything the return still animates is over before the caller draws.
+        scope.platform.advance(1s);
+    }
+
     shelltest::AppScope scope;
 };
 
@@ -104,6 +117,8 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again, first);
     EXPECT_EQ(again->count, 5);  // five tries per screen
+    // Leaving again before drawing stacks nothing: the one drawing below clears the lock.
+    expectKeptThrough(again, 11s);
     const auto shell = scope.root();
     draw("1235789");
     EXPECT_FALSE(unlockScreen());
@@ -111,6 +126,32 @@
 
     leaveFor(10s);
     EXPECT_FALSE(unlockScreen());
+}
+
+// The user leaves twice before answering the launch unlock: each return finds that same screen,
+// and one right drawing on it opens the app.
+TEST_F(GestureRelockTest, AnAbsenceUnderTheLaunchUnlockPutsNoSecondLockOverIt) {
+    loggedIn();
+    lockOn("1235789");
+    scope.launch();
+    auto first = unlockScreen();
+    ASSERT_TRUE(first);
+
+    expectKeptThrough(first, 11s);
+    // The grid still takes drawings after the return; this is the screen's first wrong one.
+    draw("123");
+    EXPECT_EQ(titleLine(), "验证失败，还可以尝试4次");
+
+    expectKeptThrough(first, 60s);
+    draw("1235789");
+    ASSERT_TRUE(std::dynamic_pointer_cast<MainTabBarController>(scope.root()));
+    EXPECT_FALSE(unlockScreen());
+
+    // With the launch unlock gone, the next absence locks with a new screen.
+    leaveFor(11s);
+    auto again = unlockScreen();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
 }
 
 TEST_F(GestureRelockTest, TheLaunchUnlockWithoutALoginLeadsToTheLaunchPagesOnANewDay) {
